The credentials tests never look at the note that explains why the settings file was passed over. If that note went missing, or stayed behind after the file had become usable, no check here would fail. Cover both situations: a file that others can read must leave a note without the password in it, and loading the same file once it is private must clear that note.

The test class has one data-driven test, load, and its closing check is that the log text does not contain the password s3cret. The maintenance header also offers IgnoredSettingsFileNote, which tells why the last LoadServiceCredentials passed over the settings file and is empty when it did not. Nothing in this class calls it, so a note that is never filled in, or never reset, goes unnoticed.

The word "last" in that contract is what matters most. The note describes the most recent load, so it is probably kept between calls, and state of that kind easily goes stale. A single load per case can show that a note appears, but showing that it disappears takes two loads in a row within one test. I therefore prefer a separate slot, ignoredFileNote, to another column for load. It uses one settings file, changes only the permissions between the two loads, and so ties the change in the note to the change in readability.

Take a file with ServerUser=backup and ServerPassword=s3cret. With group and other read allowed, the first load must return the user sysdba and an empty password, and the note must not be empty. After the permissions are narrowed to owner read and write, the second load must return backup and s3cret, and the note must be empty. Today a loader that leaves the first note in place after the second load passes this class. With the new slot it fails at the last check. Comparing the credentials at each step also proves that the file really was skipped the first time and used the second time, so the checks on the note cannot pass for the wrong reason.

The environment needs care. QUB_SERVER_USER and QUB_SERVER_PASSWORD win over the file, and an earlier test in the same process can leave them set. In that case the new test would see those values instead of the ones from the file, so it unsets both variables before the first load. It also points LogFileName and QUB_SETTINGS into its own temporary directory, which keeps it independent of any directory that an earlier test used and has since removed.

I do not compare the wording of the note, because the header promises a reason but no particular text, and a fixed string would break on harmless rephrasing. What I do pin down is that the note lacks s3cret, since the header says the credentials are never shown or logged and a note like this is probably meant for display. I also leave the missing file out of this test: the header does not say whether a file that does not exist counts as passed over, and an expectation there would be a guess.

@@ -18,6 +18,7 @@
 private slots:
     void load_data();
     void load();
+    void ignoredFileNote();
 };
 
 void TestCredentials::load_data()
@@ -87,5 +88,36 @@
     QVERIFY(!logText.contains(QLatin1String("s3cret")));
 }
 
+// The note tells about the last load only: it is there after a file was skipped and gone once the
+// same file could be used.
+void TestCredentials::ignoredFileNote()
+{
+    QTemporaryDir dir;
+    LogFileName = dir.filePath(QStringLiteral("qub.log"));
+    const QString settings = dir.filePath(QStringLiteral("qub.conf"));
+    QFile f(settings);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("ServerUser=backup\nServerPassword=s3cret\n");
+    f.close();
+    qputenv("QUB_SETTINGS", QFile::encodeName(settings));
+    // An earlier test can leave these set, and they would win over the file.
+    qunsetenv("QUB_SERVER_USER");
+    qunsetenv("QUB_SERVER_PASSWORD");
+
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    QVERIFY(f.setPermissions(ownerOnly | QFile::ReadGroup | QFile::ReadOther));
+    const ServiceCredentials skipped = LoadServiceCredentials();
+    QCOMPARE(skipped.user, QStringLiteral("sysdba"));
+    QCOMPARE(skipped.password, QString());
+    QVERIFY(!IgnoredSettingsFileNote().isEmpty());
+    QVERIFY(!IgnoredSettingsFileNote().contains(QLatin1String("s3cret")));
+
+    QVERIFY(f.setPermissions(ownerOnly));
+    const ServiceCredentials used = LoadServiceCredentials();
+    QCOMPARE(used.user, QStringLiteral("backup"));
+    QCOMPARE(used.password, QStringLiteral("s3cret"));
+    QVERIFY(IgnoredSettingsFileNote().isEmpty());
+}
+
 QTEST_MAIN(TestCredentials)
 #include "tst_credentials.moc"
